In the station view, the "Отличий от копии" column can show a result that does not belong to the backup in the same row. A count or note survives when the row's latest backup becomes another one, for example after the folder is changed. A controller whose check is cut short by a cancel is counted as differing or unread, and the state line never says the verify was interrupted. Applying a profile drops the result of a controller that could not even be read, yet leaves an old note on one that was written. Engineers decide from this column, so it has to be trustworthy.

The column of differences is only meaningful next to the backup it was computed against. The row state holds a count, where -1 means not verified, and a note saying why a comparison was not possible. Nothing in that state says which backup was compared. Refill looks up the latest backup for each number every time, but it takes the row as const and never asks whether the count still belongs to what it has just found.

The easiest way to see this is a change of folder. Suppose controller 5 is verified against a run folder and its count becomes 0. The engineer then points the view at a folder with no backup for controller 5. Refill finds no entry, so the time stays "нет", while the row keeps its count of 0. The row then claims zero differences from a backup that does not exist.

The same thing happens without touching the folder. The backups are shared with the command-line tool, so a newer run can appear while the view is open. The next Refill shows the newer time, but the count still describes the older image. A rule based only on the folder name would miss this, so I want the rule to depend on the backup itself.

LatestBackup carries dir, the run folder holding the image, and that is a good identity: it changes with the backup directory and with every new run. The natural home for it would be a field in the row state, but that structure is declared in the header, which I want to leave alone. The table already has one item per row for the backup time, so I can store the run folder there under Qt::UserRole, invisible to the engineer.

Refill can then read the item from the previous fill before replacing it. If the stored folder differs from the one just found, the count goes back to -1 and the note is cleared. For controller 5, the stored value is the old run folder and the new value is an empty string, so the result is dropped. A plain Refill with the same backup finds equal strings and keeps the result. A row with no item yet has nothing worth keeping, so the missing item is handled the same way.

This rule imposes an order on whoever writes new results. If BackUpAll recorded its results first and refilled afterwards, Refill would see a new run folder and throw away exactly the fresh results. So BackUpAll has to refill right after the exchange, before its loop over the manifest. That first call moves the rows to the new backups, and any later one finds the same folders and leaves the new values alone.

VerifyAll has the mirror of this problem. It takes the latest backups itself, and these may be newer than what the table was filled with, for instance when the folder text has been changed without the edit being finished. Refilling at its very start makes the stored run folders match the ones it is about to compare against. It costs an extra pass over the backups and the journal, which is small next to reading whole images over a serial line.

The second fault is in the cancel. The loop in VerifyAll stops before the next controller once p.Cancelled() is true, but the controller being read at that moment still gets an entry in outcomes, whatever VerifyController returned. That function is handed the same cancel check, and among its statuses only Failed fits an interrupted read, so this is probably what it answers. The engineer's own cancel is thus recorded as a failure of the controller.

Take three targets where the first matches and the cancel comes during the second. Today outcomes holds two entries and same is 1, so the state line reads "Совпадают с копией: 1, отличаются или не считаны: 1". Nothing in it says that the verify was interrupted or that the third controller was never reached. With the new behaviour it reads "Сверка прервана. Совпадают с копией: 1, отличаются или не считаны: 0, не сверено: 2".

I keep the outcome in a local variable and leave the loop when it is Failed and a cancel was requested. Any other status is a finished comparison and stays, even if the cancel arrives just as it completes. A real line failure in the same moment as a cancel cannot be told apart from the cancel, and treating it as not checked is the cautious reading. A Failed outcome without a cancel is recorded as before.

For the state line, I compare the number of outcomes with the number of targets instead of returning the cancel flag from the exchange. If the cancel is pressed after the last controller has already been compared, every target has an outcome and calling the verify interrupted would be misleading. When the counts are equal, the text stays exactly what it is today. When they differ, the prefix and the number of unchecked controllers are added.

The third fault is in ApplyProfile, which sets the count to -1 for every target that ends as Verified or Failed. PreviewApply already returns Failed when a record cannot be read or the record sizes differ from the profile's, and the apply dialog writes only controllers that would change. Such a controller has been neither written nor given a new backup, yet it loses a valid result. I note those numbers before the targets are moved into the dialog and leave their rows alone. They still count in the "с ошибкой" figure, because an error did occur.

The opposite slip sits in the same place: only the count is reset, never the note. If an earlier verify left a note about a damaged copy, it stays after the profile has been written and a fresh backup made, and a note probably takes precedence over the count when the cell is drawn. Clearing both fields leaves the row plainly unverified. The rule in Refill would often catch this too, but a write invalidates a comparison whichever backup is the latest, so I want it stated here.

Tests should pin down each of these through the table and the state line. One verifies a controller, switches to an empty folder and expects no count left, then refills with an unchanged folder and expects the count to survive. Another uses a runner that cancels during the second of several controllers and checks that its previous result remains and that the text gives the number not checked. A third applies a profile with one unreadable controller and one that carries an old note. A backup into a newly chosen folder should still leave fresh results, since that is where the order of the Refill calls matters.

@@ -3,8 +3,11 @@
  * the identification, the latest backup in the chosen folder, the number of differences found by
  * the last verify, and the journal entries written since that backup. Scan replaces both numbers_
  * (the table order) and rows_ (per-controller state keyed by number). Refill rebuilds the whole
- * table from these two, together with the backup folder and the journal. BackUpAll and VerifyAll
- * run an exchange, update rows_, and then call Refill. SaveProfile turns one controller's image
+ * table from these two, together with the backup folder and the journal, and drops a verify
+ * result once the row's latest backup is another one than the result was made for. BackUpAll and
+ * VerifyAll run an exchange, update rows_, and then call Refill; both also call it before they
+ * update rows_, so that the new results meet the backups they belong to. SaveProfile turns one
+ * controller's image
  * into a profile file, ApplyProfile hands the chosen controllers to TProfileApplyView, and
  * OpenChosen closes the dialog with the current controller in chosen_.
  */
@@ -245,9 +248,20 @@
     table_->setRowCount(static_cast<int>(numbers_.size()));
     int r = 0;
     for (const int n : numbers_) {
-        const Row& row = rows_[n];
+        Row& row = rows_[n];
         // A second side is saved, checked and written with its controller.
         const auto backup = latest.find(row.sideOf != 0 ? row.sideOf : n);
+        // The run folder tells one backup from another: it changes with the backup folder and with
+        // every new run. Empty when the controller has no backup here.
+        const QString runDir = backup != latest.end() ? QString::fromStdString(backup->second.dir)
+                                                      : QString();
+        // The time cell of the previous fill still holds the run folder the row showed until now.
+        // A verify result made for another backup says nothing about this one.
+        const QTableWidgetItem* shown = table_->item(r, kBackupTime);
+        if (shown == nullptr || shown->data(Qt::UserRole).toString() != runDir) {
+            row.differences = -1;
+            row.verifyNote.clear();
+        }
         QString time = QStringLiteral("нет");
         QString entries = QStringLiteral("—");
         if (backup != latest.end() && row.sideOf == 0) {
@@ -270,6 +284,8 @@
         for (int c = 0; c < kColumns; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (c == kIdent) item->setToolTip(row.ident);
+            // Kept for the next fill, which compares it with the latest backup found then.
+            if (c == kBackupTime) item->setData(Qt::UserRole, runDir);
             table_->setItem(r, c, item);
         }
         ++r;
@@ -321,6 +337,9 @@
             Watch watch(p, count);
             return BackupStation(session_.Slot(), request, watch);
         });
+    // The rows move to the backups just made before they get their new results: a later Refill
+    // would otherwise take those results for ones of the previous backups and drop them.
+    Refill();
     int saved = 0;
     QStringList failures;
     for (const BackupEntry& e : out.manifest.controllers) {
@@ -347,9 +366,13 @@
 }
 
 // Only controller rows that have a backup in the folder are checked, each one against its latest
-// backup. The loop stops at a cancel, so outcomes holds only the controllers that were reached;
-// the others keep their previous column values.
+// backup. The loop stops at a cancel, so outcomes holds only the controllers whose check was not
+// cut short; the others, the interrupted one included, keep the column values they had when the
+// exchange started, and the state line tells how many they are.
 void TStationView::VerifyAll() {
+    // The folder or its backups may have changed since the last fill. The rows are brought to the
+    // current backups first, so that the Refill at the end keeps the results made for them.
+    Refill();
     const std::map<int, LatestBackup> latest = LatestBackups(Dir(), PortName());
     std::vector<int> targets;
     for (const int n : numbers_)
@@ -368,13 +391,17 @@
                 // at() finds the entry because targets contains only numbers for which latest has
                 // one.
                 const LatestBackup& b = latest.at(targets[static_cast<size_t>(i)]);
-                outcomes[b.entry.number] = VerifyController(
+                VerifyOutcome outcome = VerifyController(
                     session_.Slot(), PortName(), b.dir, b.entry,
                     [&p, i](int done, int total) {
                         p.Step(i * kUnitsPerController +
                                (total > 0 ? done * kUnitsPerController / total : 0));
                     },
                     [&p] { return p.Cancelled(); });
+                // A read stopped by the engineer is no failure of the controller: it counts as not
+                // checked. A comparison that was finished is kept even after a cancel.
+                if (outcome.status == VerifyStatus::Failed && p.Cancelled()) break;
+                outcomes[b.entry.number] = std::move(outcome);
             }
             return 1;
         });
@@ -402,9 +429,16 @@
         }
     }
     Refill();
-    SetState(QStringLiteral("Совпадают с копией: %1, отличаются или не считаны: %2")
-                 .arg(same)
-                 .arg(outcomes.size() - same));
+    QString text = QStringLiteral("Совпадают с копией: %1, отличаются или не считаны: %2")
+                       .arg(same)
+                       .arg(outcomes.size() - same);
+    // Only a cancel leaves targets without an outcome. One that came after the last controller was
+    // compared interrupted nothing, and the text stays that of a complete verify.
+    if (outcomes.size() < targets.size()) {
+        text = QStringLiteral("Сверка прервана. ") + text +
+               QStringLiteral(", не сверено: %1").arg(targets.size() - outcomes.size());
+    }
+    SetState(text);
 }
 
 // The dialog goes by the current row, not by the selection, and accept() lets the caller read
@@ -518,6 +552,11 @@
     // A cancel before the first controller is read leaves nothing to preview, and the method ends
     // here.
     if (read.empty()) return;
+    // A controller that failed in the preview is not written by the dialog, but it is still Failed
+    // when the dialog closes; its number is noted here to tell it from a failed write.
+    std::vector<int> failedPreview;
+    for (const ApplyTarget& t : read)
+        if (t.state == ApplyState::Failed) failedPreview.push_back(t.number);
     TProfileApplyView view(session_, profile, path.toStdString(), Dir(), std::move(read), this);
     session_.Ask().ExecDialog(view);
     int verified = 0;
@@ -525,9 +564,17 @@
     for (const ApplyTarget& t : view.Targets()) {
         verified += t.state == ApplyState::Verified ? 1 : 0;
         failed += t.state == ApplyState::Failed ? 1 : 0;
-        // Controllers that were Untouched or that complied keep their verify results.
-        if (t.state == ApplyState::Verified || t.state == ApplyState::Failed)
-            rows_[t.number].differences = -1; // the backup made before the write is the latest
+        // Controllers that were Untouched, that complied or that failed in the preview were not
+        // written and keep their verify results.
+        const bool previewOnly = std::find(failedPreview.begin(), failedPreview.end(), t.number) !=
+                                 failedPreview.end();
+        if (t.state == ApplyState::Verified || (t.state == ApplyState::Failed && !previewOnly)) {
+            // The backup made before the write is the latest, and nothing was compared with it
+            // yet: neither the old count nor the old note holds.
+            Row& row = rows_[t.number];
+            row.differences = -1;
+            row.verifyNote.clear();
+        }
     }
     Refill();
     SetState(QStringLiteral("Профиль %1: записано и проверено контроллеров: %2, с ошибкой: %3")
